In the information window, a file name too long for its line keeps only its beginning and its end, and the characters in between cannot be read there. Two long names that differ only in the middle can therefore look the same. While the name on that line is shortened, let the user read all of it with the Left and Right arrow keys, and have the window's bottom edge say that these keys are available. In that case the arrows no longer close the window; other keys and closing clicks still do. Windows whose name fits must look and behave as they do now.

Write fits a file name into its line by calling ShortenMiddle with the cells left after the label. That is a good default, because the beginning and the extension survive, but whatever the cut mark replaces is lost to the user. The window then calls WaitForAnyKey and removes itself whatever key comes back, so there is no way to ask for the rest. For a window whose purpose is to describe one file, not being able to read that file's name is a real gap.

The window can offer more without a new kind of wait. WaitForAnyKey returns the key that ended the wait, and the present code ignores that result. The wait itself does not remove the window, since Remove is a separate call after it. So I can inspect the key, redraw the name when it is an arrow, and wait again. Mouse handling stays in WaitForAnyKey: a click that closes the window comes back as KeyMouse, which is neither arrow, so it still closes.

I considered wrapping the name over several rows, but the other lines have fixed rows that come from InfoNameLines and InfoProbeLines, and a long name would probably run into them. A taller window would move the prompt and cover more of the screen for a rare case. Moving through the name within its own line leaves the layout alone. It also leaves those line-building functions alone, which matters because the command line prints the same lines.

The first view must stay the shortened name, since it is the best single summary and is what the user sees today. I number it view 0. Each view from 1 on is a plain stretch of the name as wide as the line, starting half a line further than the one before, so neighbouring stretches overlap and the reader keeps their place. Right stops at the stretch that holds the end of the name, and Left stops at the shortened view. An arrow at either limit redraws the same view and does not close the window, because closing on one press too many would be an unpleasant surprise.

Suppose a line leaves 20 cells for its value and the name takes 50. Today the line shows at most 19 cells of the name plus the cut mark, so at least 31 cells stay hidden, and pressing Right closes the window. With the change, Room is 20, Step is 10 and LastView is 4. Pressing Right four times shows stretches starting at offsets 0, 10, 20 and 30, and the last one ends exactly at cell 50. With a 45-cell name LastView is also 4, but the last start is clamped from 30 to 25, so the line stays full.

Characters two columns wide need care, because DisplayName represents them as a glyph followed by WideTail. A plain substring can begin on a tail or end on a glyph whose tail lies outside. Take fifteen such characters, 30 cells, in a line with 21 free: the stretch from 0 ends on half a character, and the one from 9 starts on a tail. I replace such a half with a blank, so no broken pair reaches the screen. The overlapping stretches show that character whole in the neighbouring view.

View 0 may come out shorter than the line, since ShortenMiddle returns at most the requested number of cells. When the user comes back to it from a full stretch, leftover characters would remain at the right. FitMiddle gives the same shortening padded with blanks to the exact width, so I use it for redrawing. The width calculation moves into ValueRoom, so that Write and the new code cannot disagree on where a name stops fitting. It uses the label's byte count, which is equivalent because Cp437 gives one cell per byte.

The prompt still says that any key continues, and that is no longer quite true for the two arrows when the name is cut. I keep that text as it is and put a short hint on the bottom edge, which appears only in that case. The edge lies outside the interior, so the hint needs screen coordinates for a moment. WriteCharsAt keeps the attributes already there, so it takes the frame's colour. The edge is part of the window's own cells, so Remove puts back what was beneath.

Both overloads of ShowInfo go through ShowInfoWith, so an archive member with a long name gets the same keys as a file in the current directory. The paths that return before the wait, for a program end or for a changed file, never reach the hint or the arrows. The title also shortens the name, and I leave it so, because the name line now gives access to all of it.

A test should open the window with a long name, press Right until the end of the name shows, then go back with Left and see the shortened form again, with no stray characters behind it. It should check that another key then closes the window and that the screen beneath is restored. A second case with a short name should confirm that an arrow still closes at once and that the bottom edge carries no hint. A name made of wide characters is worth a case of its own for the blanks at the ends.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cart/info_lines.h"
 #include "common/file_identity.h"
+#include "common/key_code.h"
 #include "convert/command/convert_boxes.h"
 #include "shell/screen_probe.h"
 #include "ui/any_key.h"
@@ -31,17 +33,82 @@
 
 constexpr int InteriorWidth = InfoX2 - InfoX1 - 1;
 constexpr std::u32string_view TitleEnd = U" Info";
+// On the bottom edge while the file name is cut.
+constexpr std::u32string_view NameKeysHint = U" \u2190 \u2192 Whole name ";
+
+// The cells a line has left for its value; its label takes one cell a byte.
+std::size_t ValueRoom(const InfoLine& line) {
+  return static_cast<std::size_t>(
+      std::max(0, InteriorWidth - (line.Column - 1) - static_cast<int>(line.Label.size())));
+}
 
 // A file name too long for its line keeps its beginning and its end, extension and all.
 void Write(const std::vector<InfoLine>& lines) {
   for (const InfoLine& line : lines) {
     std::u32string text = Cp437(line.Label);
-    const auto room = static_cast<std::size_t>(
-        std::max(0, InteriorWidth - (line.Column - 1) - static_cast<int>(text.size())));
+    const std::size_t room = ValueRoom(line);
     text += line.ValueIsFileName  ? ShortenMiddle(DisplayName(line.Value), room)
             : line.ValueIsRomName ? RomNameGlyphs(line.Value)
                                   : Cp437(line.Value);
     ScreenWriter::WriteCharsAt(line.Column, line.Row, text);
+  }
+}
+
+// A file name longer than the Room its line has. View 0 is the shortened name, as Write shows
+// it; the views from 1 on are stretches of the whole name, each half a line after the last.
+struct CutName {
+  int Column = 1, Row = 1;
+  std::size_t Room = 1;
+  std::u32string Glyphs;
+
+  std::size_t Step() const { return std::max<std::size_t>(1, Room / 2); }
+  // The first view that reaches the end of the name.
+  std::size_t LastView() const { return 1 + (Glyphs.size() - Room + Step() - 1) / Step(); }
+
+  void Show(std::size_t view) const {
+    std::u32string text = FitMiddle(Glyphs, Room);
+    if (view > 0) {
+      const std::size_t start = std::min((view - 1) * Step(), Glyphs.size() - Room);
+      const std::size_t end = start + Room;
+      text = Glyphs.substr(start, Room);
+      // Half of a wide character at either end shows as a blank.
+      if (text.front() == WideTail) text.front() = U' ';
+      if (end < Glyphs.size() && Glyphs[end] == WideTail) text.back() = U' ';
+    }
+    ScreenWriter::WriteCharsAt(Column, Row, text);
+  }
+};
+
+// The file name among the lines that Write had to shorten, if any.
+std::optional<CutName> FindCutName(const std::vector<InfoLine>& lines) {
+  for (const InfoLine& line : lines) {
+    if (!line.ValueIsFileName) continue;
+    std::u32string glyphs = DisplayName(line.Value);
+    const std::size_t room = ValueRoom(line);
+    if (room > 0 && glyphs.size() > room)
+      return CutName{line.Column + static_cast<int>(line.Label.size()), line.Row, room,
+                     std::move(glyphs)};
+  }
+  return std::nullopt;
+}
+
+// Waits for the key that closes the window. With a cut name, Left and Right lead through the
+// name instead of closing, and the bottom edge says so.
+void WaitToClose(const ToolkitWindow& window, const std::optional<CutName>& name) {
+  if (name) {
+    const int width = InfoX2 - InfoX1 + 1;
+    ScreenWriter::UseScreenCoordinates(true);
+    ScreenWriter::WriteCharsAt(InfoX1 + (width - static_cast<int>(NameKeysHint.size())) / 2,
+                               InfoY2, NameKeysHint);
+    ScreenWriter::UseScreenCoordinates(false);
+  }
+  std::size_t view = 0;
+  for (;;) {
+    const KeyCode key = WaitForAnyKey(window);
+    if (!name || (key != KeyLeft && key != KeyRight)) return;
+    if (key == KeyRight && view < name->LastView()) ++view;
+    if (key == KeyLeft && view > 0) --view;
+    name->Show(view);
   }
 }
 
@@ -66,7 +133,8 @@
   InfoWindow.Draw();
 
   ScreenWriter::WriteCentred(10, PromptColour, " Press any key to continue ");
-  Write(InfoNameLines(entry));
+  const std::vector<InfoLine> nameLines = InfoNameLines(entry);
+  Write(nameLines);
   const bool isImage = probe();
   if (end) return;
   if (changed) {
@@ -79,7 +147,7 @@
   }
   Write(InfoProbeLines(entry, isImage, CartInfo));
 
-  WaitForAnyKey(InfoWindow);
+  WaitToClose(InfoWindow, FindCutName(nameLines));
 
   InfoWindow.Remove();
   ScreenWriter::CursorToOrigin();
